A model that relates s and M in its own way is listed twice: once in the condition of `ModelAssignsMassToS`, and once as a branch in `ModelMassOfS`. Nothing keeps the two in step. A model missing from the first is reported as having no mass, and one missing from the second silently gets the mass of a sphere. Rewrite this part so that each such model is stated in a single place, together with its relation and any s range that bounds it, and both functions follow from that. Masses, precedence, the sphere fallback and live reading of settings must stay as they are.

Two functions here answer related questions. `ModelAssignsMassToS` says whether the selected model gives a mass to an s, and it does so with one long disjunction of 13 flags. `ModelMassOfS` computes that mass with a chain of `if` statements over eight of the same flags and ends in the sphere with `fContiFf0`. The eight are `bModelBimodal`, `bModelBimodalPlusDiscrete`, `bModelScalingLaw`, `bModelWormlike`, `bModelContiSMsTable`, `bModelConformational`, `bModelContiSInvariantD` and `bModelLinearRods`. All eight are in the disjunction today, so the present results are consistent.

The weakness is that this consistency rests on whoever edits the code next. Suppose a new model gets a branch in `ModelMassOfS` but is forgotten in the disjunction. The plot's Ctrl and right-click read-out tests `ModelAssignsMassToS` first, so it would show no mass for that model unless another listed flag happened to be set. In the opposite case the result is worse: the final `return` hands back a sphere mass, which looks plausible and is wrong. Neither mistake fails to compile.

The two lists also differ in order, which makes them hard to compare by eye. The disjunction starts with `bModelContinuousInS` and ends with the bimodal flags, while the chain starts with the bimodal flags. The order carries no meaning in the disjunction, but it does in the chain, because the first relation that matches wins. I want the order written down exactly once, in the place where it matters.

So I put the eight flags into a constant table, `kMassRelations`. Each row holds the address of the flag, a function from s to mass and, for the bounded models, the addresses of the two ends of the s range. `ModelMassOfS` walks the rows in order and returns the first relation whose flag is on and whose range, if it has one, contains s. `ModelAssignsMassToS` asks whether any row's flag is on. A new model with its own relation then needs one row, and both functions pick it up.

The other five flags, `bModelContinuousInS`, `bModelHybrid`, `bModelFixFf0FloatVbar`, `bModelContiSPlusDiscrete` and `bDiscreteComponentByMass`, have no branch in the chain. I leave them named in `ModelAssignsMassToS` and do not give them sphere rows. The sphere fallback has to remain in any case, because `ModelMassOfS` returns a sphere mass even when no flag is set, and sphere rows would only repeat it. It would also be risky to place one wrongly: `bModelContinuousInS` describes the distribution as being over s, so it is probably on together with a more specific flag, and a sphere row too early in the table would hide that model's relation.

The rows hold addresses and functions, not values. That matters because the flags, the range ends and parameters such as `fLinearRodParam` are shared state that the model commands and the fits change. A table of copied values would freeze them at their start values. With pointers the table itself can be `constexpr`, so it does not depend on the initialization order of other files, and every call still reads the current settings. Where a library function already takes a float s and returns a float, as `MFromSPowerLaw` and `CalculateMWormlikeChain` do, the row names it directly. The others need a captureless lambda that supplies the parameter or converts the result.

The s range needs care. A bounded model outside its range must not stop the search; it has to fall through to later relations and finally to the sphere. The loop does this by treating the flag and the range as one condition and moving on when it fails. Both ends stay inclusive because `Within` is still the test. An s that is not a number fails both comparisons in `Within`, so it falls through in the bounded models as it does now. A null `sMin` means that the relation holds at every s.

Take the conformational model with `fConformationalM` at 123456 and a range from 4 to 6, and no other relation selected. At s = 5 the present chain returns 123456, and the new loop reaches the conformational row, finds 5 inside the range and returns 123456 too. At s = 7 the present branch is skipped and the result is `SphereMassOfS(7, fContiFf0)`. In the loop the same row does not apply, no later row is selected, and the same sphere call follows. `ModelAssignsMassToS` is true at either s, since it looks at the flag and not at the range.

The invariant D model is the one relation with unit conversions. It takes the temperature in kelvin minus 273.15, so 293.15 becomes 20, and scales the stored D by 1e-7, so 5 becomes 5e-7. Today the temperature is converted at the top of `ModelMassOfS` for every model, although only this one uses it. I move both conversions and their explanation into its row, with the same float arithmetic.

The tests should show that nothing moves. The most useful one sets each of the 13 flags alone and expects `ModelAssignsMassToS` to be true, then clears them all and expects false. For `ModelMassOfS` I would pin s exactly on both ends of the bimodal and conformational ranges and just outside them, and one case with two relation flags on to fix the precedence. A case that changes `fBimodalFf0` between two calls would confirm that settings are still read live.

@@ -2,10 +2,13 @@
  * Turns a sedimentation coefficient into a molar mass by the relation of the selected model and
  * formats masses for display. Flags and parameters are read from shared state at each call, so
  * results follow the current settings. Callers test ModelAssignsMassToS first, because
- * ModelMassOfS falls back to the sphere when no other relation applies.
+ * ModelMassOfS falls back to the sphere when no other relation applies. A model that relates s
+ * and M its own way has its row in kMassRelations, which both functions read.
  */
 #include "app/plot_input/distribution_mass_readout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "distributions/mofs_table.h"
@@ -21,41 +24,54 @@
     return s >= low && s <= high;
 }
 
+// A model with its own relation between s and M: the flag that selects it, the relation, and
+// the ends of the s range where the relation holds (null where it holds at every s).
+struct MassRelation {
+    const std::uint8_t* selected;
+    float (*massOfS)(float s);
+    const float* sMin = nullptr;
+    const float* sMax = nullptr;
+};
+
+// In order of precedence. The rows hold addresses, not values, so that flags, ranges and
+// parameters are read at each call.
+constexpr MassRelation kMassRelations[] = {
+    {&bModelBimodal, [](float s) { return SphereMassOfS(s, fBimodalFf0); }, &fBimodalSMin,
+     &fBimodalSMax},
+    {&bModelBimodalPlusDiscrete, [](float s) { return SphereMassOfS(s, fBimodalFf0); },
+     &fBimodalSMin, &fBimodalSMax},
+    {&bModelScalingLaw, MFromSPowerLaw},
+    {&bModelWormlike, CalculateMWormlikeChain},
+    {&bModelContiSMsTable, [](float s) { return float(MassFromMofSTable(s)); }},
+    {&bModelConformational, [](float) { return fConformationalM; }, &fConformationalSMin,
+     &fConformationalSMax},
+    // The stored D counts in units of 1e-7, so 5 is passed on as 5e-7. The solution temperature
+    // is held in kelvin: 293.15 becomes 20.
+    {&bModelContiSInvariantD,
+     [](float s) {
+         return MFromSandD(s, fInvariantD * 1e-7f, SolutionParams.fTemperature - 273.15f);
+     }},
+    {&bModelLinearRods, [](float s) { return CalculateMofSforLinearRod(s, fLinearRodParam); }},
+};
+
 }  // namespace
 
 bool ModelAssignsMassToS() {
-    return bModelContinuousInS || bModelConformational || bModelHybrid || bModelFixFf0FloatVbar ||
-           bModelScalingLaw || bModelWormlike || bModelContiSMsTable || bModelLinearRods ||
-           bModelContiSPlusDiscrete || bDiscreteComponentByMass || bModelContiSInvariantD ||
-           bModelBimodal || bModelBimodalPlusDiscrete;
+    // The flags named here bring no relation of their own.
+    return bModelContinuousInS || bModelHybrid || bModelFixFf0FloatVbar ||
+           bModelContiSPlusDiscrete || bDiscreteComponentByMass ||
+           std::any_of(std::begin(kMassRelations), std::end(kMassRelations),
+                       [](const MassRelation& relation) { return *relation.selected != 0; });
 }
 
 // The first matching relation wins. Outside their s range the bimodal and conformational models
 // fall through, normally to the sphere with fContiFf0.
 float ModelMassOfS(float s) {
-    // The solution temperature is held in kelvin: 293.15 becomes 20.
-    const float celsius = SolutionParams.fTemperature - 273.15f;
-    if ((bModelBimodal || bModelBimodalPlusDiscrete) && Within(s, fBimodalSMin, fBimodalSMax)) {
-        return SphereMassOfS(s, fBimodalFf0);
-    }
-    if (bModelScalingLaw) {
-        return MFromSPowerLaw(s);
-    }
-    if (bModelWormlike) {
-        return CalculateMWormlikeChain(s);
-    }
-    if (bModelContiSMsTable) {
-        return float(MassFromMofSTable(s));
-    }
-    if (bModelConformational && Within(s, fConformationalSMin, fConformationalSMax)) {
-        return fConformationalM;
-    }
-    if (bModelContiSInvariantD) {
-        // The stored D counts in units of 1e-7, so 5 is passed on as 5e-7.
-        return MFromSandD(s, fInvariantD * 1e-7f, celsius);
-    }
-    if (bModelLinearRods) {
-        return CalculateMofSforLinearRod(s, fLinearRodParam);
+    for (const MassRelation& relation : kMassRelations) {
+        if (*relation.selected &&
+            (relation.sMin == nullptr || Within(s, *relation.sMin, *relation.sMax))) {
+            return relation.massOfS(s);
+        }
     }
     return SphereMassOfS(s, fContiFf0);
 }
